The gradient tab bar ignores tab icons. An icon set with the usual `setTabIcon` is stored by `QTabBar`, but the bar neither paints it nor allows any width for it, so the caller sees no effect. We want a tab's icon to appear next to its caption, scaled down where it is too large for our low tabs, dimmed on disabled tabs, and on the right of the caption in right-to-left layouts. The tabs must still share the owner's width with icons counted in. Tabs without an icon should keep their present size and look.

`GradientTabBar` replaces both the measuring and the painting of `QTabBar`, and both replacements know only about text. `tabSizeHint` adds up `horizontalAdvance(tabText(i))` and returns the caption's advance plus twice the padding. `paintEvent` ends each tab with `drawText(r, Qt::AlignCenter, tabText(i))`. Neither of them reads `tabIcon`, so an icon that a caller sets through the inherited API is accepted and then has no visible effect.

Painting the icon without touching the measuring would not be enough. The padding is computed from the owner's width and the sum of the captions, so that it shrinks before a tab leaves the bar. If icons were drawn but not counted, they would push into the padding or over the caption. If only the returned width grew, the shared padding would be too generous and the tabs would run past the owner. One measure of a tab's content therefore has to serve the sum, the returned size and the painting.

I put that measure in two small free functions next to the constants. `iconBox` gives the space reserved for a tab's icon, which is zero by zero if the tab has none. `contentWidth` adds the caption's advance, the icon's width and a gap, where the gap counts only if both icon and caption take up width. They take a `const QTabBar &` and need only its public interface, so the class declaration stays as it is and callers keep using `setTabIcon` and `setIconSize`.

Another option is to hand the label over to the style through a tab style option. I decide against it, because the bar paints its own gradient, edges and text colour, and a style would probably bring its own ideas about spacing and colour. `QIcon::paint` with a rectangle that I compute fits the existing drawing better. It also accepts a mode and a state, so a disabled tab can use `QIcon::Disabled`, and the current tab can use `QIcon::On` if the icon has a separate picture for it.

The size needs a limit. `TabHeight` is 20, and a tab that is not current loses two rows at the top and one at the bottom, which leaves 17 rows including its edge lines. `iconSize()` comes from the style or the caller and is often 16 or more, so I bound it to 14 in each direction. With a 20-pixel tab starting at row 0, a 14-pixel icon starts at row 3 in both states: 0 + (20 - 14) / 2 for the current tab, and 2 + (17 - 14) / 2 for the others. The icon therefore does not jump when the selection changes. On the other tabs its first row lies on the light line below the top edge, which I accept in exchange for a larger icon.

Take a caption with an advance of 40, a 16 by 16 icon and an owner with plenty of room. Today the hint is 40 + 2 * 10 = 60 and no icon appears. With the icon counted, the content is 40 + 4 + 14 = 58 and the hint is 78. Now take three such tabs in an owner 200 wide. Today the captions sum to 120, the division (199 - 120) / 6 gives 13, and this is capped at 10. With icons the contents sum to 174, (199 - 174) / 6 gives 4, and each tab becomes 66 wide. That makes 198 in total, so the tabs still fit.

For the painting, icon and caption should be centred as one group. The icon starts at half of the space left over by `contentWidth`. The caption can keep `Qt::AlignCenter` if its rectangle is `r` shortened on the icon's side by the icon width and the gap, because the centre then moves by exactly the right amount. `QStyle::visualRect` mirrors both rectangles within `r` when the layout runs right to left.

A tab without an icon keeps `r` as its caption rectangle, and its content width is the plain advance, so its own painting does not change. If every tab lacks an icon, the sizes are also the same as now. A tab with an icon and an empty caption gets no gap, and its icon sits in the middle. One effect needs to be known: if a caller already sets icons on this bar, its tabs become wider and the icons start to show.

A test should compare `sizeHint` or `tabRect` widths with and without an icon, and check that icon-free tabs keep their width. It should also check that the tabs stay inside a tight owner like the one above while the padding is above `MinimumPadding`. Rendering the bar with a solid-colour icon can pin down the side on which the icon appears in each layout direction. The comment in `tabSizeHint` speaks only of captions, so it has to mention icons as well.

@@ -1,7 +1,9 @@
 #include "ui/gradienttabbar.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 namespace zavevad {
 
@@ -9,6 +11,24 @@
 constexpr int TabHeight = 20;
 constexpr int TextPadding = 10;
 constexpr int MinimumPadding = 3;
+constexpr int IconGap = 4;
+constexpr int MaximumIconExtent = 14;
+
+/// The room for the icon of a tab, empty when the tab has none.
+QSize iconBox(const QTabBar &bar, int index)
+{
+    if (bar.tabIcon(index).isNull())
+        return {0, 0};
+    return bar.iconSize().boundedTo(QSize(MaximumIconExtent, MaximumIconExtent));
+}
+
+/// The width of what a tab shows between its paddings: icon, gap and caption.
+int contentWidth(const QTabBar &bar, int index)
+{
+    const int caption = bar.fontMetrics().horizontalAdvance(bar.tabText(index));
+    const int icon = iconBox(bar, index).width();
+    return caption + icon + (caption > 0 && icon > 0 ? IconGap : 0);
+}
 } // namespace
 
 GradientTabBar::GradientTabBar(QWidget *parent) : QTabBar(parent)
@@ -29,16 +49,16 @@
 QSize GradientTabBar::tabSizeHint(int index) const
 {
     // The tabs share the room of the page control: the padding around the
-    // captions shrinks, down to a minimum, before a tab would leave the bar.
+    // icons and captions shrinks, down to a minimum, before a tab would leave the bar.
     int padding = TextPadding;
     if (const QWidget *owner = parentWidget(); owner && count() > 0) {
-        int captions = 0;
+        int contents = 0;
         for (int i = 0; i < count(); ++i)
-            captions += fontMetrics().horizontalAdvance(tabText(i));
+            contents += contentWidth(*this, i);
         padding = qBound(
-                MinimumPadding, (owner->width() - 1 - captions) / (2 * count()), TextPadding);
+                MinimumPadding, (owner->width() - 1 - contents) / (2 * count()), TextPadding);
     }
-    return {fontMetrics().horizontalAdvance(tabText(index)) + 2 * padding, TabHeight};
+    return {contentWidth(*this, index) + 2 * padding, TabHeight};
 }
 
 QSize GradientTabBar::minimumTabSizeHint(int index) const
@@ -68,11 +88,25 @@
         painter.setPen(m_tab.lighter(150));
         painter.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
 
+        QRect caption = r;
+        if (const QSize icon = iconBox(*this, i); !icon.isEmpty()) {
+            // Icon and caption are centred as one group, the icon leading in the
+            // layout direction.
+            const QPoint corner(r.left() + (r.width() - contentWidth(*this, i)) / 2,
+                                r.top() + (r.height() - icon.height()) / 2);
+            const QRect box = QStyle::visualRect(layoutDirection(), r, QRect(corner, icon));
+            tabIcon(i).paint(&painter, box, Qt::AlignCenter,
+                             isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                             current ? QIcon::On : QIcon::Off);
+            caption = QStyle::visualRect(
+                    layoutDirection(), r, r.adjusted(icon.width() + IconGap, 0, 0, 0));
+        }
+
         QColor text = m_text;
         if (!isTabEnabled(i))
             text = m_tab.lighter(125);
         painter.setPen(text);
-        painter.drawText(r, Qt::AlignCenter, tabText(i));
+        painter.drawText(caption, Qt::AlignCenter, tabText(i));
     }
 }
 
